In the explorer's results, a small nonzero value such as a tolerance of 0.0004 m is shown as 0.000, which reads as if it were exactly zero. Such a value should stay recognisable as nonzero, while true zeros and values that don't round to zero keep their present text.

`shown()` formats a real with `QString::number(v, 'f', decimals_of(name))`, so the number of decimals depends only on the column: 1 for `najmanji_ugao` and `angle-tol`, 3 for the others. That suits ordinary lengths and angles, but a fixed count of decimals has a floor. Any nonzero value below that floor comes out as a row of zeros, which can't be told apart from a real zero. A tolerance is where this matters most, because zero and a very tight tolerance are different settings.

The simplest alternative is to raise the numbers in `decimals_of()`, but that would lengthen every cell in the column and only move the floor further down. Switching everything to significant digits would change how ordinary values read. I prefer to keep the fixed decimals as the rule and fall back to 3 significant digits only when the rounded text reads back as zero although `v` is not zero. Testing the rounded text itself, rather than comparing `v` with a threshold, means the rule follows whatever `decimals_of()` returns and needs no separate limit for each column.

With a `tol` cell of "0.0004", the present code gives "0.000" and the new code gives "0.0004". An `angle-tol` of "0.04" goes from "0.0" to "0.04". A length of "1.23456" still gives "1.235", and "0.0" still gives "0.000", because the fallback requires a nonzero value. A negative value such as "-0.0002" now reads "-0.000"; that text parses to negative zero, which compares equal to 0.0, so it becomes "-0.0002". Very small values take an exponent: "0.0000123" is shown as "1.23e-05".

Text that doesn't parse, or that isn't finite, still has to come back unchanged, so I handle that case first. Sorting shouldn't be affected, since a cell is sorted by its full value and not by this text. A test should pin down a small value in a 3-decimal column and in a 1-decimal column, a negative one, a true zero, and an ordinary value that keeps its usual rounding. The comment on `decimals_of()` also needs to mention the exception, because its count is no longer what every number is shown with.

@@ -57,7 +57,12 @@
     return name == "ogranicenje" || name == "prekoracenje" || name == "greska" || name == "pareto";
 }
 
-// Decimals a number of the column is shown with: 1 for angles, 3 for others.
+// Significant digits of a nonzero number that its column's decimals would show
+// as zero.
+constexpr int kSmallValueDigits = 3;
+
+// Decimals a number of the column is shown with: 1 for angles, 3 for others
+// (a nonzero number they would round to zero gets kSmallValueDigits instead).
 int decimals_of(const std::string& name) {
     return name == "najmanji_ugao" || name == "angle-tol" ? 1 : 3;
 }
@@ -71,9 +76,14 @@
     }
     bool ok = false;
     const double v = QString::fromStdString(cell).toDouble(&ok);
+    // Text that does not parse to a finite number is shown unchanged.
+    if (!ok || !std::isfinite(v)) return QString::fromStdString(cell);
     // With 3 decimals "1.23456" is shown as "1.235"; an angle of "54.735" gets 1 decimal and is
-    // shown as "54.7". Text that does not parse to a finite number is shown unchanged.
-    return ok && std::isfinite(v) ? QString::number(v, 'f', decimals_of(name)) : QString::fromStdString(cell);
+    // shown as "54.7".
+    const QString rounded = QString::number(v, 'f', decimals_of(name));
+    // A tolerance of "0.0004" would read "0.000", as if it were zero, so it is shown as "0.0004".
+    if (v != 0.0 && rounded.toDouble() == 0.0) return QString::number(v, 'g', kSmallValueDigits);
+    return rounded;
 }
 
 // A cell sorted by its full value; an empty cell sorts after every number.
